When the stand-in processes or the lock file that the project lock tests need cannot be set up, the failed check says almost nothing. A `Sleeper` that cannot start, that dies at once or whose variables never show in `/proc` just gives a false `visible()`, and a dead child is still waited for during a full minute. The wait for the `flock` holder likewise ignores its early end, and a failed `open` hides the system's reason. Each of these failures should say what went wrong, and a child that has ended should end the wait promptly.

The `Sleeper` constructor calls `posix_spawnp` and only compares the result with zero. Any other value turns into `pid_ = -1`, which makes `visible_` false. The return value is the error number itself, so the one fact that explains the failure is at hand and is thrown away. The test then runs `ASSERT_TRUE(git_at_work.visible())` with no message, and the reader learns only that something was false.

`environment_shows` loses information in a second way. It polls `/proc/<pid>/environ` every 5 milliseconds for up to 60 seconds and returns false at the end, without looking at whether the child still runs. On Linux a child that has ended but has not been reaped keeps its `/proc` entry with an empty environment. The variables can then never appear, and the loop uses up its whole minute before giving the same bare false as a failed start.

So there are three distinct causes behind one boolean: the program did not start, it started and ended, or it runs and its environment does not show the variables. I want to keep `visible()` as the condition the test asserts, because that reads well, and to store the reason beside it. The simplest form is one string that is empty on success. `visible()` then tests that string for emptiness, so the answer and the explanation cannot disagree, and the separate boolean goes away.

An alternative is to throw from the constructor, as `BackgroundProcess` does when its program cannot start. That would also give a message, but the class already promises a queryable result through `visible()`, and the test already asserts it. Calling `ADD_FAILURE` inside the helper is another option, but then the failure would be reported at the helper's line as well as at the assertion. A `problem()` accessor streamed into the existing `ASSERT_TRUE` keeps the message at the place where the test stops.

To notice an ended child, the loop calls `waitpid` with `WNOHANG` after each look at the environment. The order matters: the environment is checked first, so a child whose variables are already readable counts as visible just as it does now. When `waitpid` returns the child's pid, the child has been reaped, and `pid_` must become -1 immediately. Otherwise `stop()` could later send `SIGKILL` to a number that the system has given to another process. With -1 in place, `stop()` returns at its first check. This assignment is also why the waiting function can no longer be `const`.

Take `sleep` missing from `PATH`. Under the present lines `posix_spawnp` returns `ENOENT`, `pid_` becomes -1 and the assertion reports a false value with no cause. Under the new lines `problem()` is "cannot start sleep: " followed by the system's text for `ENOENT`, normally "No such file or directory". Now take a child with pid 4711 that exits with status 1 before the variable `GIT_DIR=/t/h` is seen. Today that costs 60 seconds and gives false. With the change, the loop ends on the first round that finds the child gone, and the text is "sleep ended with status 1 before /proc/4711/environ showed GIT_DIR=/t/h".

If the child stays alive and the time runs out, the message names the `environ` file, the variables still absent and the limit. I keep the limit at 60 seconds and build the text from the same constant, so the two cannot drift apart. With no extra variables, the list of absent ones is empty on the first round and the function returns at once, which matches what `std::all_of` gives for an empty range. A `waitpid` call that fails or is interrupted does not return the pid, so the loop simply goes round again.

The test with another process holding the lock has the same weakness. It calls `test::wait_for_file(ready)` without the process, although that helper takes an optional `BackgroundProcess` pointer and gives up when the process ends. If `flock` fails straight away, the test waits out the helper's default of 180 seconds. Passing `&holder` ends that wait early. The message can then give the exit status, since `wait()` returns the stored status once `ended()` has reaped the leader, and it can add whatever `flock` wrote to its standard error. If the process still runs at the deadline, the message says so and does not call `wait()`, which would block.

For the lock file opened in the test process itself, `ASSERT_GE(fd, 0)` shows only -1. I copy `errno` into a local right after `open`, because the assertion builds its own message first and might disturb `errno`, and then print the path and the system's text. This needs `<cerrno>` and `<cstring>`.

No expectation about the program under test changes, and every existing assertion keeps its condition, apart from the `flock` wait, which can now fail sooner. The new texts appear only when set-up fails, so an ordinary run never exercises them. I do not add a test that breaks `PATH` on purpose, because that would test the helper and not the project lock. What has to hold is that the normal case still yields an empty `problem()`, and the existing `ASSERT_TRUE` on `visible()` already pins that down.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -41,15 +43,21 @@
         for (auto& s : env) envp.push_back(s.data());
         envp.push_back(nullptr);
         char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("300"), nullptr};
-        if (posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, envp.data()) != 0) pid_ = -1;
+        if (const int rc = posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, envp.data()); rc != 0) {
+            pid_ = -1;
+            problem_ = std::string("cannot start sleep: ") + std::strerror(rc);
+            return;
+        }
         // posix_spawn returns as soon as the child starts turning into the new
         // program, before the kernel has laid out that program's environment:
         // until then /proc shows none, and a scan would not take the stand-in
         // for the git it plays.
-        visible_ = pid_ > 0 && environment_shows(env_extra);
+        problem_ = wait_for_environment(env_extra);
     }
     // The extra variables could be read in /proc, as the program's scan reads them.
-    bool visible() const { return visible_; }
+    bool visible() const { return problem_.empty(); }
+    // Why they could not, for the message of a failed check; empty when visible.
+    const std::string& problem() const { return problem_; }
     ~Sleeper() { stop(); }
     void stop() {
         if (pid_ <= 0) return;
@@ -59,22 +67,35 @@
     }
 
 private:
-    bool environment_shows(const std::vector<std::string>& vars) const {
+    // Waits until /proc shows `vars` in the child's environment. Empty text
+    // once it does, else what went wrong; a child that has ended is reaped and
+    // not waited for any longer.
+    std::string wait_for_environment(const std::vector<std::string>& vars) {
         const fs::path file = fs::path("/proc") / std::to_string(pid_) / "environ";
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const std::chrono::seconds limit(60);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::string missing;
         while (std::chrono::steady_clock::now() < end) {
             const std::vector<std::string> shown = split_nul(test::read_file(file));
-            const auto has = [&](const std::string& var) {
-                return std::find(shown.begin(), shown.end(), var) != shown.end();
-            };
-            if (std::all_of(vars.begin(), vars.end(), has)) return true;
+            missing.clear();
+            for (const auto& var : vars)
+                if (std::find(shown.begin(), shown.end(), var) == shown.end()) missing += " " + var;
+            if (missing.empty()) return "";
+            int st = 0;
+            if (waitpid(pid_, &st, WNOHANG) == pid_) {
+                pid_ = -1;
+                const std::string how = WIFSIGNALED(st)
+                                            ? "was killed by signal " + std::to_string(WTERMSIG(st))
+                                            : "ended with status " + std::to_string(WEXITSTATUS(st));
+                return "sleep " + how + " before " + file.string() + " showed" + missing;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return file.string() + " still lacks" + missing + " after " + std::to_string(limit.count()) + " seconds";
     }
 
     pid_t pid_ = -1;
-    bool visible_ = false;
+    std::string problem_;
 };
 
 class ProjectLockTest : public ::testing::Test {
@@ -123,7 +144,10 @@
     const fs::path ready = world.root() / "ready";
     test::BackgroundProcess holder({"flock", lock_file.string(), "sh", "-c", "touch \"$0\"; exec sleep 300",
                                     ready.string()});
-    ASSERT_TRUE(test::wait_for_file(ready));
+    ASSERT_TRUE(test::wait_for_file(ready, &holder))
+        << (holder.ended() ? "flock ended with status " + std::to_string(holder.wait())
+                           : std::string("flock is still running without the lock file's sign"))
+        << "\n" << holder.err();
 
     world.write("nuevo.txt", "uno\n");
     auto saved = git_save_and_push(id(), folder(), "");
@@ -168,7 +192,8 @@
 TEST_F(ProjectLockTest, LockFileOpenInALiveProcessIsLeftAloneAndTheAnswerIsSpanish) {
     const fs::path index_lock = world.history() / "index.lock";
     int fd = open(index_lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << index_lock.string() << ": " << std::strerror(open_error);
     world.write("nuevo.txt", "uno\n");
     auto saved = git_save_and_push(id(), folder(), "");
     ASSERT_FALSE(saved.ok());
@@ -188,7 +213,7 @@
     const fs::path head_lock = world.history() / "refs" / "heads" / "main.lock";
     test::write_file(head_lock, "");
     Sleeper git_at_work({"GIT_DIR=" + world.history().string()});
-    ASSERT_TRUE(git_at_work.visible());
+    ASSERT_TRUE(git_at_work.visible()) << git_at_work.problem();
     world.write("nuevo.txt", "uno\n");
     auto saved = git_save_and_push(id(), folder(), "");
     ASSERT_FALSE(saved.ok());
